The JSON reader tests barely cover objects. One malformed object is refused, and the nesting limit is checked with arrays alone. Cover truncated and badly punctuated objects, and the depth limit for objects and for an array holding objects, so hostile input stays refused.

The refusal list in the reader tests has a trailing comma in an array, `[1,]`, but its only malformed object near there is `{"a" 1}`, which lacks the colon. The nesting test has the same bias: its `nested` helper produces only square brackets, and the huge unclosed text is a run of `[`. The reader's contract says that arrays and objects nested deeper than `kMaxNestingDepth`, which is 512, are refused. Objects are probably read by a branch of their own, so a mistake there could get past these array checks.

I want to pin this down in the two existing tests, since neither the reader nor its contract has to change. The malformed objects fit the `refused` list, whose loop already expects failure for every entry. They are a trailing comma, a missing value, a missing closing brace, a name with neither colon nor value, an unquoted name, and two members without a comma between them. For example, `{"a":1,}` is tried by none of the entries around `[1,]` today; as an entry of its own, it makes the test fail if the reader ever accepts it.

For depth I need a second helper, because an object can only nest through a member. `nestedObjects(2)` gives `{"a":{}}`. The innermost object is empty, just as the innermost array is in `nested`, so the boundary does not depend on whether a scalar counts as a level. A depth of 512 must be accepted and 513 refused.

Separate limits for the two kinds would still satisfy those checks, so I also put one array around the objects. With 511 objects inside, the total is 512 and the text is read; with 512 objects inside, the total is 513 and it is refused, although neither kind exceeds 512 by itself. Finally, 1,048,575 nested objects match the long run of `[` and guard the stack on the object path. That text is closed properly, so depth is the only reason to refuse it. I expect the reader to meet all of this already, because it follows from the stated limit and from strict JSON syntax.

@@ -68,6 +68,12 @@
       " ",
       "[1,]",
       "{\"a\" 1}",
+      R"({"a":1,})",
+      R"({"a":})",
+      R"({"a":1)",
+      R"({"a"})",
+      R"({a:1})",
+      R"({"a":1 "b":2})",
       "[1] x",
       "nul",
       "tru",
@@ -89,6 +95,18 @@
   EXPECT_TRUE(readJSON(nested(kMaxNestingDepth)));
   EXPECT_FALSE(readJSON(nested(kMaxNestingDepth + 1)));
   EXPECT_FALSE(readJSON(std::string(1'048'575, '[')));
+
+  auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(readJSON(nestedObjects(kMaxNestingDepth)));
+  EXPECT_FALSE(readJSON(nestedObjects(kMaxNestingDepth + 1)));
+  EXPECT_FALSE(readJSON(nestedObjects(1'048'575)));
+  // Arrays and objects count towards one limit.
+  EXPECT_TRUE(readJSON("[" + nestedObjects(kMaxNestingDepth - 1) + "]"));
+  EXPECT_FALSE(readJSON("[" + nestedObjects(kMaxNestingDepth) + "]"));
 }
 
 // How the request envelope is read: the command-line session envelopes.
